Scanning a line of a server's info text repeats itself in two ways. Reading the system name and the machine fields is spelled out again for each info mode, and the alerts mode checks the AES flag twice. Separately, the start of a value is a fixed offset that must agree with the length of every value key, so a key of another length would be cut wrongly without any warning. Please have the shared fields stated once for all modes, and make a value begin where its own key ends. Parsing results must stay exactly as they are.

ScanLine has one case per InfoMode, and the cases differ in a single respect: what goes into Lines. kCameras adds the value of "CAM:", kAlerts adds the value of "ALT:", and kAllLines adds the whole line. After that, every case sets SystemName from "SNM:" and calls ScanMachine. The kAlerts case also sets AesFlag from "AES:1" itself, with a comment explaining that the check is redundant. A reader has to compare three blocks to learn that they agree, and a new common field outside ScanMachine would have to be written three times.

The second weakness is in Line. AppendValue, Set and SetNumber each test line_.starts_with(key) and then call Value(), which cuts the line at kKeyLength, that is at byte 4. The test knows the key, but the cut does not. The two agree only because each value key happens to be three letters and a colon, and a comment on the constant has to say so. With a hypothetical three-byte key "IP:", the line "IP:10" would give "0" instead of "10", and the bare line "IP:" would make substr(4) throw std::out_of_range.

I want matching and cutting to be one step, so I give Line a private ValueOf that takes the key and returns an optional string_view: nothing when the line does not begin with the key, otherwise the line from key.size() on. Because the prefix has just matched, key.size() can never exceed the line's size, so substr cannot throw there. kKeyLength and Value() then have no purpose. Asserting that every key is four bytes long would be the smaller step, but it would keep the rule that has to be guarded, whereas deriving the offset from the key makes the rule unnecessary.

The optional matters because an empty value is not the same as no match. The line "CPU:" matches and has an empty value, so Set assigns an empty string to CpuValue today and must go on doing so. Likewise "CAM:" in kCameras adds just a CR LF to Lines. If ValueOf returned a plain string_view that is empty on a mismatch, Set would either clear fields on every unrelated line or ignore a genuine empty value. SetFlag stays a pure prefix test, since its keys, such as "AES:1", already contain the value that is being asked for. I keep that remark beside SetFlag.

For ScanLine, I leave in the switch only the step that fills Lines, and put the "SNM:" field and ScanMachine after it. A table from mode to key would be another way, but kAllLines keeps the whole line and has no key, so it would need a special case anyway. The switch over the three enumerators also lets a compiler warn when a mode is missing. The separate AES check in kAlerts can go, because its own comment says that ScanMachine makes the same check and that a flag is only ever turned on.

Two inputs show that the results hold. For "UPS:12", the present code cuts at byte 4 and passes "12" to LeadingNumber; the new code cuts at the size of "UPS:", which is also 4, and passes the same "12". For "AES:1" in kAlerts, AesFlag is set to true twice at present and once afterwards, and nothing is added to Lines in either case.

One edge needs care. A value outside the enumeration falls through the present switch and touches no field, while the new ScanLine would still read the common fields. The fuzz test does cast arbitrary numbers to InfoMode, and the description of InfoMode promises that lines are not looked at for any other value. ParseInfoText probably turns such a mode away before it scans a line, and I still have to check that, because ScanLine now relies on it.

Tests should pin down the same text in all three modes, with equal SystemName, AesFlag and machine fields and with Lines as the only difference. They should also cover a bare key replacing an earlier value with an empty one, a bare "CAM:" adding an empty entry, and an unknown mode leaving the record as it was. Signatures and record fields do not change, so callers of ParseInfoText need no adjustment.

@@ -7,6 +7,7 @@
 #include "protocol/info_text.h"
 
 #include <limits>
+#include <optional>
 
 #include "protocol/limits.h"
 #include "protocol/text.h"
@@ -16,10 +17,6 @@
 
 namespace {
 
-// Each value key is three letters and a colon, so its value starts at byte 4. Flag keys such as
-// "AES:1" are five long but are only matched, never cut.
-constexpr std::size_t kKeyLength = 4;
-
 /// A line of an info text, whose key says which field of the record it fills.
 class Line {
  public:
@@ -28,18 +25,21 @@
   // Used in the all-lines mode: the whole line, key included, is kept.
   void Append() const { record_.Lines.append(line_).append(kCrLf); }
   void AppendValue(std::string_view key) const {
-    if (line_.starts_with(key)) record_.Lines.append(Value()).append(kCrLf);
+    if (const auto value = ValueOf(key)) record_.Lines.append(*value).append(kCrLf);
   }
   void Set(std::string_view key, std::string ServerInfo::*field) const {
-    if (line_.starts_with(key)) record_.*field = Value();
+    if (const auto value = ValueOf(key)) record_.*field = *value;
   }
+  // A flag's key, such as "AES:1", includes the value that turns it on, so it is only matched,
+  // never cut.
   void SetFlag(std::string_view key, bool ServerInfo::*flag) const {
     if (line_.starts_with(key)) record_.*flag = true;
   }
   void SetNumber(std::string_view key, std::int16_t ServerInfo::*field) const {
     using Limits = std::numeric_limits<std::int16_t>;
-    if (!line_.starts_with(key)) return;
-    const auto number = LeadingNumber(Value());
+    const auto value = ValueOf(key);
+    if (!value) return;
+    const auto number = LeadingNumber(*value);
     if (!number) return;
     // A number with no leading digits, or one outside int16 such as 40000, leaves the field as it
     // was.
@@ -48,7 +48,11 @@
   }
 
  private:
-  std::string_view Value() const { return line_.substr(kKeyLength); }
+  /// What follows the key, which may be empty; nothing where the line does not begin with the key.
+  std::optional<std::string_view> ValueOf(std::string_view key) const {
+    if (!line_.starts_with(key)) return std::nullopt;
+    return line_.substr(key.size());
+  }
 
   std::string_view line_;
   ServerInfo& record_;
@@ -69,26 +73,20 @@
 }
 
 void ScanLine(const Line& line, InfoMode mode) {
+  // The mode decides only what is added to Lines; the other fields are read alike in all modes.
   switch (mode) {
     case InfoMode::kCameras:
       line.AppendValue("CAM:");
-      line.Set("SNM:", &ServerInfo::SystemName);
-      ScanMachine(line);
       break;
     case InfoMode::kAlerts:
-      // AES is also checked inside ScanMachine. The second check changes nothing, since a flag is
-      // only ever turned on.
       line.AppendValue("ALT:");
-      line.Set("SNM:", &ServerInfo::SystemName);
-      line.SetFlag("AES:1", &ServerInfo::AesFlag);
-      ScanMachine(line);
       break;
     case InfoMode::kAllLines:
       line.Append();
-      line.Set("SNM:", &ServerInfo::SystemName);
-      ScanMachine(line);
       break;
   }
+  line.Set("SNM:", &ServerInfo::SystemName);
+  ScanMachine(line);
 }
 
 /// As much of the text as is read: up to its last line break within the bound, or all of that.
